The long view and the waybar tooltip draw trend lines for the 5h and 7d plan windows only. A model's weekly limit can block the user while both plan windows look fine, and nothing in the trends shows how that limit filled up.

When a model window has reached the warning level and the history has samples of it from the past week, show its trend over 7 days below the plan lines, labelled with the model's name. Sparklines shown together should start in the same column, widening the label column if necessary. Without a model line, the output stays as it is.

The trends come from `trendLines`, which calls `windowSparkline` twice: once for `HistoryWindowKind::session` over `kSessionTrendSpan` and once for `HistoryWindowKind::allModels` over `kWeeklyTrendSpan`. `viewWithHistory` assigns that result straight to `view.trends`. A model window therefore never gets a line, whatever its percent is, although `HistoryWindowKind` has a `model` value and `windowSparkline` accepts a model name.

This matters because a model window is a limit of its own: at 100 % it blocks that model even when both plan windows have room. In that situation the trends show two calm lines and omit the window that is about to stop the user. The data is already part of a `HistorySample`, so the gap lies only in which windows are drawn.

I don't want a line for every model all the time, since that would lengthen a tooltip with windows nobody needs to watch. `ViewOptions::warn` already marks the point where a window deserves attention, and `UsageView` describes its own `warn` as the level from which a model window joins the one-line text. Using the same level for the trends keeps the two consistent. I compare with `options.warn`, the value the caller passed, and I include a window exactly at that level.

The percent to compare is `shownPercent` from the view, not the fetched `percent`. `shownPercent` drops to 0 once the reset has passed, so a model that was at 95 before its reset no longer counts as close to its limit. With the default level of 80 it gets no line. If the user sets the level to 0, every model window with samples qualifies, which is a fair reading of that setting.

The selection belongs in `viewWithHistory` and not in `trendLines`. `trendLines` receives only samples and a time, so it knows neither the current percent nor the warning level, and its declaration promises one line per plan window. Changing its parameters would also mean changing the header. I keep its signature and its result, and let the view builder add the model windows, because it has both the finished view and the options.

The second question is alignment. The two present labels are padded by hand to 14 columns: "5h over 24 h" takes 12 columns plus two spaces, and "7d over 7 d" takes 11 plus three. A model label in the same form, "Opus over 7 d", takes 13, so two spaces after it would start its sparkline at column 15. Hand-padded literals cannot handle a name that is known only at run time. I therefore collect label and sparkline as separate `TrendRow` values and pad them in one place, `alignedLines`, once all the rows are known.

`alignedLines` starts from a minimum of 14 columns and widens to the longest label plus two spaces. The minimum is necessary and not just a nicety: if only the weekly window has samples, its label plus two spaces would come to 13 columns, one fewer than today. With the minimum, the plan lines on their own come out exactly as they do now, including the case where just one of them exists. `trendLines` uses the same function, so both paths share one layout.

Take a default warning level of 80, samples of both plan windows, and an Opus window at 92 with history from the past week. Today `view.trends` holds two lines, whose sparklines follow 14 columns of label. With the change it holds three, and the label column is 15 wide: "5h over 24 h" gets three spaces, "7d over 7 d" four and "Opus over 7 d" two. If Opus stands at 79 instead, there are two lines with the 14-column label in both cases.

The width has to be counted in characters rather than bytes, because a model's display name comes from outside and may hold non-ASCII text. `columnsOf` counts every byte that is not a UTF-8 continuation byte. For "é" that gives one column, where `size()` would give two. Double-width characters still count as one column, which may shift a sparkline slightly. Handling those would take a width table, and I don't think this feature justifies one.

A model window with no samples in the week yields no sparkline and so no row, just as a plan window does today. When the history is empty, no rows exist and the trends stay empty. For the lookup I use the label from the view, which is the model's name cleaned for display. If cleaning ever changes a name, the lookup probably finds nothing and the line is absent, which is harmless. Using the cleaned name also keeps control characters out of the printed label.

Two points outside this code still need checking. The history read takes a second, later time bound, which probably limits only the session window's samples; if it also limited model windows, their older cells would be blank. The waybar output also has to escape the trend lines like its other text, because until now they held only fixed words and now they can carry a model name. The dashboard calls `windowSparkline` and `recentUsageOf` directly, and neither function changes, so it is unaffected.

Tests should pin down the threshold on both sides: a model at exactly the warning level gets a line, and one a percent below does not. They should also cover a model whose reset has passed, a qualifying model without samples, and a name long enough to widen the column, checking that all sparklines start together. A test with only the weekly plan window would protect the 14-column minimum, and one with a non-ASCII model name would protect the character count.

@@ -2,24 +2,75 @@
  * Turns history samples into sparkline text and into the recent points the pace uses, and builds
  * the usage view from a snapshot plus the history file beside it. windowSparkline sorts one
  * window's samples into equal time cells and keeps each cell's highest percent. trendLines calls
- * it for the session and all-models windows. recentUsageOf groups each sample's windows by kind.
- * viewWithHistory reads the history, carries on if that fails, and passes recentUsageOf's result
- * and the trend lines into the view.
+ * it, through planTrendRows, for the session and all-models windows. recentUsageOf groups each
+ * sample's windows by kind. viewWithHistory reads the history, carries on if that fails, and
+ * passes recentUsageOf's result and the trend lines into the view, with a further line for each
+ * sampled model window that has reached the warning level.
  */
 #include "chart/usage_trends.hpp"
 
 #include "history/history_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
 constexpr int kTrendCells = 24;
+// The label column of the trend lines: at least this wide, and wider when a label needs it.
+constexpr std::size_t kMinLabelColumns = 14;
+constexpr std::size_t kLabelGap = 2;
 // Eight levels, indexed 0 to 7 by the percent as windowSparkline scales it.
 constexpr std::string_view kLevels[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                         "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// One trend line before its label is padded.
+struct TrendRow {
+  std::string label; // "5h over 24 h"
+  std::string spark;
+};
+
+// One column per UTF-8 character: every byte counts except the continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Adds the row of one window; none when it has no samples in the span.
+void addTrendRow(std::vector<TrendRow> &rows, std::string label,
+                 const std::vector<HistorySample> &samples, HistoryWindowKind kind,
+                 std::string_view model, std::chrono::hours span, Instant now) {
+  if (auto spark = windowSparkline(samples, kind, model, span, kTrendCells, now)) {
+    rows.push_back({std::move(label), std::move(*spark)});
+  }
+}
+
+std::vector<TrendRow> planTrendRows(const std::vector<HistorySample> &samples, Instant now) {
+  std::vector<TrendRow> rows;
+  // An empty model name selects the plan-wide window rather than a per-model one.
+  addTrendRow(rows, "5h over 24 h", samples, HistoryWindowKind::session, {}, kSessionTrendSpan,
+              now);
+  addTrendRow(rows, "7d over 7 d", samples, HistoryWindowKind::allModels, {}, kWeeklyTrendSpan,
+              now);
+  return rows;
+}
+
+// Pads the labels to one width, so that all sparklines start in the same column.
+std::vector<std::string> alignedLines(const std::vector<TrendRow> &rows) {
+  std::size_t width = kMinLabelColumns;
+  for (const TrendRow &row : rows) {
+    width = std::max(width, columnsOf(row.label) + kLabelGap);
+  }
+  std::vector<std::string> lines;
+  for (const TrendRow &row : rows) {
+    lines.push_back(row.label + std::string(width - columnsOf(row.label), ' ') + row.spark);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -62,17 +113,7 @@
 }
 
 std::vector<std::string> trendLines(const std::vector<HistorySample> &samples, Instant now) {
-  std::vector<std::string> lines;
-  // An empty model name selects the plan-wide window rather than a per-model one.
-  if (auto line = windowSparkline(samples, HistoryWindowKind::session, {}, kSessionTrendSpan,
-                                  kTrendCells, now)) {
-    lines.push_back("5h over 24 h  " + *line);
-  }
-  if (auto line = windowSparkline(samples, HistoryWindowKind::allModels, {}, kWeeklyTrendSpan,
-                                  kTrendCells, now)) {
-    lines.push_back("7d over 7 d   " + *line);
-  }
-  return lines;
+  return alignedLines(planTrendRows(samples, now));
 }
 
 // Samples keep their input order within each list, and each window of a kept sample goes into
@@ -116,8 +157,16 @@
       samples.empty() ? std::nullopt : std::optional(recentUsageOf(samples, now - kRecentRateSpan));
   // The view gets a pointer into `recent`, or null when there were no samples.
   UsageView view = UsageView::of(snapshot, now, options, recent ? &*recent : nullptr);
-  // With no samples this returns no lines, so the view simply has no trends.
-  view.trends = trendLines(samples, now);
+  // With no samples there are no rows, so the view simply has no trends.
+  std::vector<TrendRow> rows = planTrendRows(samples, now);
+  for (const WindowView &window : view.models) {
+    // The shown percent is 0 once the reset has passed, so an earlier period's use does not count.
+    if (window.shownPercent >= options.warn) {
+      addTrendRow(rows, window.label + " over 7 d", samples, HistoryWindowKind::model,
+                  window.label, kWeeklyTrendSpan, now);
+    }
+  }
+  view.trends = alignedLines(rows);
   return view;
 }
 
